When a document does not reach the printer or the file chosen in the print dialog, the message bar often leaves the user stuck. A job that "lp" refuses gives a warning with nothing to click, and so does a failed copy to a file. If "lp" cannot be started, nothing is said, and if it fails silently the warning ends without a reason. Please let each of these warnings, and the one about a missing "lp", offer the exported PDF and another attempt with the same choices, and always state a reason. Successful printing should stay as it is.

handOver runs "lp" in a QProcess and listens to one signal, finished. On success it calls note with the title, and on any other ending it calls warn with the title and whatever "lp" wrote to standard error. That warning has no remedies. The only branch that offers anything is the one for a missing "lp", which has a "Show File" button. A refused job is at least as common a situation, yet there the user gets a sentence and has to begin again from the print dialog.

There is also a case in which the user gets no sentence at all. QProcess emits finished only for a process that did start. If findExecutable returns a path but the start fails, for instance because the system cannot create another process, QProcess does not emit finished but errorOccurred with FailedToStart. No slot is connected to that signal, so the message bar stays silent, and the QProcess object stays with the window because deleteLater is called only in the finished handler.

The third weakness is the reason itself. The warning is built from "%1 was not printed: %2", where %2 is the trimmed standard error. With the title "Invoice 7" and an "lp" that exits with code 1 and writes nothing, the present lines give "Invoice 7 was not printed: " and stop after the colon. I want a reason there in any case, so I fall back to how the process ended: errorString for a crash, and otherwise a short text with the exit code. The same input then gives "Invoice 7 was not printed: “lp” ended with code 1".

When "lp" does say something, its words stay the reason. If it writes "lp: Error - unknown destination" for that title, the line is "Invoice 7 was not printed: lp: Error - unknown destination" under the present code and under the new code. Only the buttons are new. Any test that compares the text of that warning therefore keeps its expectation.

The copy to a file has the same gap. writeTo calls warn with the text of the FileError and nothing more. A full disk or a folder without write permission is often something the user can put right within a minute, and after that the natural wish is to have the same copy made, not to choose a printer, an output file and a name again. So both ways out of printFiles should offer the same two remedies, and I build them in one helper, remedies, which takes the files to show and the action to repeat.

Trying again has to outlive the call that failed. handOver receives a const WindowParts&, and a button may be clicked long after that call has returned, so I do not want to keep a reference to the parts in a stored function. The function needs only the window, as parent of the process, and the message bar. I put these two pointers together with the order and the files into a small struct, PrintJob, and copy it into the handlers. The button belongs to the message bar, so the bar exists whenever the action is chosen, and the window that shows it probably does too.

The retry calls handOver again with the same PrintJob, so the printer, copies, pages and sides are those the user chose the first time. It also looks up "lp" anew. That makes the second button useful in the missing-command branch: the message names the package cups-client, and once it is installed the user can go on from the same warning. "Show File" stays the first remedy there, with the same label.

One detail needs care. With "lp" still missing, the second attempt warns immediately and with the same line. MessageBar does not say the same line twice, and I would have to check whether it removes a row before or after it runs the remedy. If it removes the row afterwards, a warning given during the click would be dropped as a repetition, and then the old row would vanish as well. I therefore start the retry through QTimer::singleShot with a delay of 0 and the message bar as context. The click is then finished before anything is said, and nothing runs if the bar is gone by that time.

For the failed start I connect errorOccurred and react to FailedToStart only. A crash also emits errorOccurred, but finished follows it, so handling every error there would warn twice for one job. The connection is made before start is called, which matters because a failure can in principle be reported from within start. This handler also calls deleteLater, since finished never comes in this case.

The copy to a file can be repeated with writeTo itself, without a second function. For several files the place is built from the target's base name and the file's name, while a single file goes to the target as given. With the target "/home/x/out.pdf" and the files "a.pdf" and "b.pdf", a failure of the second one concerns "/home/x/out b.pdf". The retry passes that place as the target together with "b.pdf" alone, so it writes exactly "/home/x/out b.pdf" and leaves the finished copy of "a.pdf" untouched. I note this dependence beside the naming rule, because a later change of the rule would break it.

A retried copy ends like any other: on success the bar says "Printed to: /home/x/out b.pdf" with its "Show" button, and on failure it warns again with the same two remedies. It still writes with Overwrite::replace, as the first attempt does, so a file that has appeared under that name in the meantime is replaced. I think that is right, since the user asked for this name and now asks for it again.

I also consider retrying automatically after a pause. I reject it, because an unknown printer or a read-only folder does not mend itself, and a job that goes out unexpectedly later wastes paper. There is a small risk of printing twice even with a button, namely when "lp" crashes after it has already handed the job on. Leaving that decision to the user, who can look at the printer, is safer than deciding it here.

The files have to be there for the second attempt. Exported temporary documents stay until the program ends, so a late click still finds them. If a file has gone for another reason, "lp" or readFile reports that, and the user gets a new warning with that reason. The interface of the class does not change: DocumentPrinter::printFiles keeps its signature, and the viewer, which calls it with a single file, gets the remedies without any change of its own.

Tests can put a small script named "lp" first in the search path. One that exits with code 1 and is silent should produce a warning that contains the code. One that writes to standard error should produce that text unchanged. One that fails first and then succeeds should lead from a click on "Try Again" to the note "Sent to the printer: Invoice 7". For files, a target in a missing folder that is created before the click should end with the copy in place. The new button text and the exit code text also need translations, which probably live outside this code.

@@ -4,7 +4,7 @@
  * QPrintDialog, and printOrder reads the chosen printer into a PrintOrder. The records are then
  * exported as temporary PDFs, and printFiles sends them on. ask and printFiles are static so that
  * documents that are not records can take the same path. Every outcome is told in the window's
- * message bar.
+ * message bar; what failed can be tried again from there, or the exported files looked at.
  */
 #include "ui/jobs/document_printer.h"
 
@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace ledra {
 
@@ -40,48 +41,95 @@
     return format == PageFormat::usLetter ? QPageSize::Letter : QPageSize::A4;
 }
 
+/// What can be done about documents that did not get where they were to go.
+std::vector<MessageBar::Remedy> remedies(MessageBar* messages, const QStringList& files,
+                                         const std::function<void()>& again)
+{
+    // The next try may warn at once and with the same line, so it waits until the message bar is done
+    // with the click.
+    return {{DocumentPrinter::tr("Show File"), [files] { FileReveal().show(files); }},
+            {DocumentPrinter::tr("Try Again"),
+             [messages, again] { QTimer::singleShot(0, messages, [again] { again(); }); }}};
+}
+
+/// What goes to a printer. It names the window and its messages rather than the parts, because a remedy may
+/// be chosen long after the call that was given the parts.
+struct PrintJob
+{
+    QWidget* window;
+    MessageBar* messages;
+    PrintOrder order;
+    QStringList files;
+};
+
+void handOver(const PrintJob& job);
+
+void warnNotPrinted(const PrintJob& job, const QString& reason)
+{
+    job.messages->warn(DocumentPrinter::tr("%1 was not printed: %2").arg(job.order.title, reason),
+                       remedies(job.messages, job.files, [job] { handOver(job); }));
+}
+
+/// Why "lp" has failed: what it wrote to standard error, or else how it ended.
+QString failureOf(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return DocumentPrinter::tr("“lp” ended with code %1").arg(process.exitCode());
+}
+
 /// "lp" has copied the files when it ends.
-void handOver(const WindowParts& parts, const PrintOrder& order, const QStringList& files)
+void handOver(const PrintJob& job)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("lp"));
     // Without lp the user is offered the exported files, so the PDFs are not lost from sight.
     if (tool.isEmpty()) {
-        parts.messages.warn(
+        job.messages->warn(
             DocumentPrinter::tr(
                 "Nothing can be printed: the command “lp” of CUPS (package cups-client) is not "
                 "there."),
-            {{DocumentPrinter::tr("Show File"), [files] { FileReveal().show(files); }}});
+            remedies(job.messages, job.files, [job] { handOver(job); }));
         return;
     }
     // The process is parented to the window, so it is deleted with the window at the latest.
-    auto* process = new QProcess(&parts.window);
+    auto* process = new QProcess(job.window);
     // The process may outlive the parts of its window, but says nothing once the messages are gone.
-    MessageBar* messages = &parts.messages;
     QObject::connect(
-        process, &QProcess::finished, messages,
-        [messages, process, order](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, job.messages,
+        [process, job](int code, QProcess::ExitStatus status) {
             // deleteLater is used rather than delete, because the process is still emitting
             // finished while this runs.
             process->deleteLater();
-            const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            // A crash or a nonzero exit code counts as a failure. Whatever lp wrote to standard
-            // error becomes the reason in the warning.
+            // A crash or a nonzero exit code counts as a failure.
             if (code == 0 && status == QProcess::NormalExit)
-                messages->note(DocumentPrinter::tr("Sent to the printer: %1").arg(order.title));
+                job.messages->note(DocumentPrinter::tr("Sent to the printer: %1").arg(job.order.title));
             else
-                messages->warn(DocumentPrinter::tr("%1 was not printed: %2").arg(order.title, said));
+                warnNotPrinted(job, failureOf(*process));
         });
-    process->start(tool, printArguments(order, files));
+    // A process that could not be started never says finished. After a crash finished still comes, so
+    // that is left to the handler above.
+    QObject::connect(process, &QProcess::errorOccurred, job.messages,
+                     [process, job](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         warnNotPrinted(job, process->errorString());
+                     });
+    process->start(tool, printArguments(job.order, job.files));
 }
 
 /// Several documents go beside one another, named after the file.
-void writeTo(const WindowParts& parts, const QString& target, const QStringList& files)
+void writeTo(MessageBar* messages, const QString& target, const QStringList& files)
 {
     QStringList written;
     for (const QString& file : files) {
         QString place = target;
         // With the target "/home/x/out.pdf" and the files "a.pdf" and "b.pdf", the copies become
         // "/home/x/out a.pdf" and "/home/x/out b.pdf". A single file goes to the target as given.
+        // Trying again relies on that: it hands in the place of the one copy that failed.
         if (files.size() > 1)
             place = QFileInfo(target).absolutePath() + u'/' + QFileInfo(target).completeBaseName() + u' ' +
                     QFileInfo(file).fileName();
@@ -94,12 +142,14 @@
         if (done)
             written += place;
         else
-            parts.messages.warn(done.error().text());
+            messages->warn(done.error().text(),
+                           remedies(messages, {file},
+                                    [messages, place, file] { writeTo(messages, place, {file}); }));
     }
     // Only the first path is named in the message, but Show reveals every written file.
     if (!written.isEmpty())
-        parts.messages.inform(DocumentPrinter::tr("Printed to: %1").arg(written.front()),
-                              {{DocumentPrinter::tr("Show"), [written] { FileReveal().show(written); }}});
+        messages->inform(DocumentPrinter::tr("Printed to: %1").arg(written.front()),
+                         {{DocumentPrinter::tr("Show"), [written] { FileReveal().show(written); }}});
 }
 
 } // namespace
@@ -188,9 +238,9 @@
 {
     // An empty output file means a real printer.
     if (order.output.isEmpty())
-        handOver(parts, order, files);
+        handOver({&parts.window, &parts.messages, order, files});
     else
-        writeTo(parts, order.output, files);
+        writeTo(&parts.messages, order.output, files);
 }
 
 } // namespace ledra
